The authority spells out by hand, several times over, how a request fails. Every refused token states its reason twice, once for the gRPC status and once for the returned failure. The range of scopes that are about resources stands in two functions, and a comment asks maintainers to keep the copies equal. The in-process calls repeat each other as well.

A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and the order of the checks is easy to read. Callers must get the same statuses, texts and results as today.

The part of this code that matters most is the order of checks behind a permission question, and today that order is hard to see. `Verified` holds it as one nested block: the parse error, then the app token branch, then the wrong type in the `else if`, then the user with a second test inside it. `Answer` continues with the definition and the permission check. Nothing is wrong with the results, but a reader has to unpick the control flow to learn which failure wins.

The first kind of repetition is in the refusals. Nearly every failing path in `Verified` builds a `::grpc::Status` from a code and an error's text, and then returns `Fail` with the same error named again. The two statements agree only because somebody typed the same name twice. If one of them is changed later, `VerifyToken` can hand back a failure that contradicts the status it wrote, and the compiler will not notice.

The second kind is the range `scope >= pb::THINGS && scope <= pb::WEB_APPS_TEMPLATES`. `Answer` uses it to demand a definition, and `AnswerAtOnce` uses it to leave a question to a worker. The comment in `Answer` says that the range must stay the same as the other one. A comment like that is a request to have one definition. If a new resource scope widened only the range in `Answer`, `AnswerAtOnce` would try to answer such a question on gRPC's thread, where the permission check may wait for the database.

The third kind is smaller. `VerifyAppToken`, `VerifyUser` and `Found` each end by turning a result with a value into a `Status` that keeps only the error, and the two `InProcessClient` methods differ only in their message types and in the call they make. These are also rules about how a request fails, so I want them stated once too.

I represent a failed check as one value, `FailedStep`, which holds the gRPC code and the `Error`. `AsStatus` produces the status from it, and `Verified` returns `Fail` of the same member. A single value then feeds both outputs, so they cannot name different reasons. Each check becomes a small function that returns `std::nullopt` when the question passes and a `FailedStep` otherwise.

The simpler alternative is a helper that writes `*refusal` and returns the failure in one go. It would remove the double naming, but the nesting would stay, and `Answer` would have no use for the failure it returns for the definition, because `Answer` itself returns only a status. Another option is to return `::grpc::Status` from every check and derive the failure from it. That loses the identity of the `Error`, because a status carries no `Error`, and callers of `VerifyToken` may compare with `Is`. Keeping the `Error` itself avoids that.

All the new functions have to be local to this source file. The private signatures of `Verified` and `Answer` are declared in the header, and I have no reason to touch them. The checks therefore take a `const TokenChecker&` as a parameter and need no access to the class. `Verified` keeps its contract as well: it writes `refusal` only on failure and returns the token untouched on success.

The order needs care. In the present code an app token goes to `VerifyAppToken` and never meets the type test, while any other token must be an access token. I put `CheckType` first and let it pass both accepted types, and `CheckStored` then passes everything that is not an app token. For all token types this gives the same sequence of calls on the checker: an app token causes a row lookup and then a user lookup, an access token causes only the user lookup, and a token of another type causes neither.

Take a well-formed refresh token, whose type is "user". Today `Verified` reaches the `else if`, writes INVALID_ARGUMENT with "wrong type of token" and returns `kErrWrongTokenType`. With the new steps, `CheckToken` gets past the parse, `CheckType` returns a `FailedStep` with that same code and error, and `Verified` writes and returns exactly the same pair. Now take an access token whose user is gone, so that `VerifyUser` fails with `sql::kErrNotFound`. Both versions give UNAUTHENTICATED with "the token's user does not exist". If `VerifyUser` fails with any other error, both give INTERNAL with that error's own text.

One existing answer could be tidied away by accident. When `VerifyAppToken` fails, the status is UNAUTHENTICATED with the checker's text whatever the error is, whereas the user check separates a missing row from other errors. It is tempting to give both lookups one shared mapping now that they sit side by side. I keep them distinct, because a shared mapping would change what callers receive, and this work is meant to leave every answer as it is.

In `Answer`, the definition check still runs after the token check, so a request with a bad token and no definition is refused for the token. For a valid token, scope `pb::THINGS` and no definition, the result is INVALID_ARGUMENT with "missing definition on authorization request" both before and after. A question outside the range still goes to `VerifyPermissions` with protobuf's default definition. The response is still filled only after the grant has succeeded.

`AnswerAtOnce` needs the opposite view of the token: not whether it passes, but whether checking it may need the database. I put that in `MayWait`, directly after `CheckToken`, so that anyone who adds a lookup to the checks finds the prediction next to them. A parse failure means no waiting, an app token always means waiting, and otherwise `KnowsUser` decides. The scope is still tested before the token is parsed. A refresh token whose user is not remembered is still left to a worker, as it is today, and gets its refusal there.

For `InProcessClient`, one template takes a pointer to the `Authority` member function and the request. Both methods of `Authority` have the same shape, a const request pointer, a response pointer and a const qualifier, so the message types are deduced. A status other than OK still goes through `authorization::CallError`. A weak password still comes back as an acknowledgement marked REJECTED, since that call ends with an OK status. I leave `Dispatch` alone: it must finish its reactor exactly once, and its handling of the reactor is better kept together in one function.

The tests that call `AnswerAtOnce` and `SendAuthorizationRequest` on a request should hold without modification, which is the main check on a restructuring like this. A useful addition would be a table over `VerifyToken`: for a malformed text, a refresh token, an app token without a row, a missing user and a failing database, it would assert the status code, that the status message equals the failure's text, and the failure's identity. A second case could pin the two ends of the scope range, so that `pb::THINGS` and `pb::WEB_APPS_TEMPLATES` both give no immediate answer and both require a definition.

@@ -6,6 +6,10 @@
  * and hands it to its worker pool when that yields nothing, while InProcessClient runs the same
  * Authority calls on the caller's thread. Found tokens and users share one cache, under keys of
  * different shape.
+ *
+ * Each step before the permission check is a function below. It returns nothing when the question
+ * passes and otherwise a FailedStep, the failure with its gRPC code. The status that refuses a
+ * token and the failure returned with it are both made from that one value.
  */
 #include "module/authority/internal/service.h"
 
@@ -30,6 +34,19 @@
   out->set_tenant(info.tenant);
   out->set_tenantname(info.tenantname);
   out->set_useremail(info.useremail);
+}
+
+// Whether a question in `scope` is about resources: it then needs a definition and may wait for
+// the database. The range relies on the numeric order of the Scope values.
+bool ConcernsResources(pb::Scope scope) {
+  return scope >= pb::THINGS && scope <= pb::WEB_APPS_TEMPLATES;
+}
+
+// The outcome of `result` alone: its own error, or Ok without the value.
+template <typename R>
+Status WithoutValue(const R& result) {
+  if (!result) return Fail(result.error());
+  return Ok();
 }
 
 }  // namespace
@@ -49,10 +66,9 @@
 Status AppTokenChecker::VerifyAppToken(const credentials::ParsedToken& token) const {
   return Found(
       std::to_string(token.information.id) + "/" + token.token, [&](sql::Tx& tx) -> Status {
-        auto row = tx.QueryOne("SELECT user_id FROM app_tokens WHERE user_id = ? AND token = ?",
-                               {token.information.id, token.token});
-        if (!row) return Fail(row.error());
-        return Ok();
+        return WithoutValue(
+            tx.QueryOne("SELECT user_id FROM app_tokens WHERE user_id = ? AND token = ?",
+                        {token.information.id, token.token}));
       });
 }
 
@@ -74,8 +90,7 @@
     auto row = issued_at > 0 ? tx.QueryOne("SELECT id FROM users WHERE id = ? AND created_at <= ?",
                                            {id, issued_at})
                              : tx.QueryOne("SELECT id FROM users WHERE id = ?", {id});
-    if (!row) return Fail(row.error());
-    return Ok();
+    return WithoutValue(row);
   });
 }
 
@@ -87,8 +102,7 @@
     VEYRA_TRY(store_.Read(query));
     return true;
   });
-  if (!found) return Fail(found.error());
-  return Ok();
+  return WithoutValue(found);
 }
 
 // Only looks and never fills the cache. It must build the same key as VerifyUser, or the
@@ -96,6 +110,72 @@
 bool AppTokenChecker::KnowsUser(uint64_t id, int64_t issued_at) const {
   return cache_.Get(UserKey(id, issued_at)).has_value();
 }
+
+namespace {
+
+// A step that a question did not pass: the failure and the gRPC code that reports it.
+struct FailedStep {
+  ::grpc::StatusCode code;
+  Error failure;
+
+  ::grpc::Status AsStatus() const { return ::grpc::Status(code, failure.Text()); }
+};
+
+// What a step returns: nothing when the question passed it.
+using StepResult = std::optional<FailedStep>;
+
+// Only access tokens and app tokens may ask.
+StepResult CheckType(const credentials::ParsedToken& token) {
+  if (token.type == credentials::kAccessToken || token.type == credentials::kAppToken) {
+    return std::nullopt;
+  }
+  return FailedStep{::grpc::StatusCode::INVALID_ARGUMENT, kErrWrongTokenType};
+}
+
+// App tokens never expire: one counts only while its row exists. Other tokens have no row and pass.
+StepResult CheckStored(const TokenChecker& checker, const credentials::ParsedToken& token) {
+  if (token.type != credentials::kAppToken) return std::nullopt;
+  auto st = checker.VerifyAppToken(token);
+  if (st) return std::nullopt;
+  return FailedStep{::grpc::StatusCode::UNAUTHENTICATED, st.error()};
+}
+
+// A deleted user's tokens are refused at once, not only once they expire.
+StepResult CheckUser(const TokenChecker& checker, const credentials::ParsedToken& token) {
+  auto st = checker.VerifyUser(token.information.id, token.issued_at);
+  if (st) return std::nullopt;
+  // Only a missing row means that the user is gone. Any other error is the database's and becomes
+  // INTERNAL, so that a caller does not take a valid token for a refused one during an outage.
+  if (st.error().Is(sql::kErrNotFound)) {
+    return FailedStep{::grpc::StatusCode::UNAUTHENTICATED, kErrUserGone};
+  }
+  return FailedStep{::grpc::StatusCode::INTERNAL, st.error()};
+}
+
+// The steps that concern the token, in their order; the first one that fails is returned.
+StepResult CheckToken(const TokenChecker& checker, const Result<credentials::ParsedToken>& token) {
+  if (!token) return FailedStep{::grpc::StatusCode::UNAUTHENTICATED, token.error()};
+  if (auto failed = CheckType(*token)) return failed;
+  if (auto failed = CheckStored(checker, *token)) return failed;
+  return CheckUser(checker, *token);
+}
+
+// Whether CheckToken may wait for the database on `token`. A lookup added there needs its
+// counterpart here.
+bool MayWait(const TokenChecker& checker, const Result<credentials::ParsedToken>& token) {
+  // Refused from the parse error alone, without a statement.
+  if (!token) return false;
+  if (token->type == credentials::kAppToken) return true;
+  return !checker.KnowsUser(token->information.id, token->issued_at);
+}
+
+// A question about resources must come with a definition.
+StepResult CheckDefinition(const pb::AuthRequest& request) {
+  if (request.has_definition() || !ConcernsResources(request.scope())) return std::nullopt;
+  return FailedStep{::grpc::StatusCode::INVALID_ARGUMENT, kErrMissingDefinition};
+}
+
+}  // namespace
 
 Result<credentials::ParsedToken> Authority::VerifyToken(const std::string& text,
                                                         ::grpc::Status* refusal) const {
@@ -107,31 +187,9 @@
 // something only when the result is a failure.
 Result<credentials::ParsedToken> Authority::Verified(Result<credentials::ParsedToken> token,
                                                      ::grpc::Status* refusal) const {
-  if (!token) {
-    *refusal = ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, token.error().Text());
-    return token;
-  }
-  if (token->type == credentials::kAppToken) {
-    // App tokens never expire: one counts only while its row exists.
-    if (auto st = checker_->VerifyAppToken(*token); !st) {
-      *refusal = ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, st.error().Text());
-      return Fail(st.error());
-    }
-  } else if (token->type != credentials::kAccessToken) {
-    *refusal = ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, kErrWrongTokenType.Text());
-    return Fail(kErrWrongTokenType);
-  }
-  // A deleted user's tokens are refused at once, not only once they expire.
-  if (auto st = checker_->VerifyUser(token->information.id, token->issued_at); !st) {
-    // Only a missing row means that the user is gone. Any other error is the database's and
-    // becomes INTERNAL, so that a caller does not take a valid token for a refused one during an
-    // outage.
-    if (!st.error().Is(sql::kErrNotFound)) {
-      *refusal = ::grpc::Status(::grpc::StatusCode::INTERNAL, st.error().Text());
-      return Fail(st.error());
-    }
-    *refusal = ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, kErrUserGone.Text());
-    return Fail(kErrUserGone);
+  if (auto failed = CheckToken(*checker_, token)) {
+    *refusal = failed->AsStatus();
+    return Fail(failed->failure);
   }
   return token;
 }
@@ -141,17 +199,14 @@
   ::grpc::Status refusal;
   auto token = Verified(std::move(parsed), &refusal);
   if (!token) return refusal;
-  const pb::Scope scope = request->scope();
-  // The range relies on the numeric order of the Scope values and must stay the same as the one in
-  // AnswerAtOnce. The test follows the token check, so a request with both a bad token and no
-  // definition is refused for the token.
-  if (!request->has_definition() && scope >= pb::THINGS && scope <= pb::WEB_APPS_TEMPLATES) {
-    return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, kErrMissingDefinition.Text());
-  }
-  // Outside that range the definition may be absent; protobuf then hands over the default message,
-  // not a null.
-  auto grant = auth_->VerifyPermissions(token->information, scope, request->definition());
-  if (!grant) return ::grpc::Status(::grpc::StatusCode::INTERNAL, grant.error().Text());
+  // The test follows the token check, so a request with both a bad token and no definition is
+  // refused for the token.
+  if (auto failed = CheckDefinition(*request)) return failed->AsStatus();
+  // A question that is not about resources may lack the definition; protobuf then hands over the
+  // default message, not a null.
+  auto grant =
+      auth_->VerifyPermissions(token->information, request->scope(), request->definition());
+  if (!grant) return FailedStep{::grpc::StatusCode::INTERNAL, grant.error()}.AsStatus();
   // The response is filled only after the grant succeeded, so no refused or failed question
   // carries user information.
   FillInformation(token->information, response->mutable_information());
@@ -170,17 +225,11 @@
                                                       pb::AuthResponse* response) const {
   return grpc::Backstop(
       Report("authorization request failed"), [&]() -> std::optional<::grpc::Status> {
-        const pb::Scope scope = request->scope();
-        // Tested before the token is parsed, as a question in this range goes to a worker whatever
-        // its token is.
-        if (scope >= pb::THINGS && scope <= pb::WEB_APPS_TEMPLATES) return std::nullopt;
+        // Tested before the token is parsed, as a question about resources goes to a worker
+        // whatever its token is.
+        if (ConcernsResources(request->scope())) return std::nullopt;
         auto token = credentials::Parse(request->token());
-        if (token && token->type == credentials::kAppToken) return std::nullopt;
-        // A token that failed to parse skips this test and the one above: Answer refuses it from
-        // the parse error alone, without a statement.
-        if (token && !checker_->KnowsUser(token->information.id, token->issued_at)) {
-          return std::nullopt;
-        }
+        if (MayWait(*checker_, token)) return std::nullopt;
         // The token parsed above is moved on, so it is not parsed a second time.
         return Answer(std::move(token), request, response);
       });
@@ -211,21 +260,31 @@
   };
 }
 
+namespace {
+
+// Runs one call of `authority` on this thread. A status other than OK becomes the failure that the
+// client makes of the same status over gRPC.
+template <typename Question, typename Reply>
+Result<Reply> CallHere(const Authority& authority,
+                       ::grpc::Status (Authority::*call)(const Question*, Reply*) const,
+                       const Question& question) {
+  Reply reply;
+  ::grpc::Status status = (authority.*call)(&question, &reply);
+  if (!status.ok()) return Fail(authorization::CallError(status));
+  return reply;
+}
+
+}  // namespace
+
 Result<pb::AuthResponse> InProcessClient::Request(const Context&, const pb::AuthRequest& request) {
-  pb::AuthResponse response;
-  ::grpc::Status status = authority_.SendAuthorizationRequest(&request, &response);
-  if (!status.ok()) return Fail(authorization::CallError(status));
-  return response;
+  return CallHere(authority_, &Authority::SendAuthorizationRequest, request);
 }
 
 // A password that is too weak still returns an acknowledgement here, marked REJECTED; only a call
 // status other than OK becomes a failure.
 Result<pb::PasswordAck> InProcessClient::SendPassword(const Context&,
                                                       const pb::PasswordRequest& request) {
-  pb::PasswordAck ack;
-  ::grpc::Status status = authority_.SendCreatePassword(&request, &ack);
-  if (!status.ok()) return Fail(authorization::CallError(status));
-  return ack;
+  return CallHere(authority_, &Authority::SendCreatePassword, request);
 }
 
 AuthorityService::AuthorityService(std::shared_ptr<const PermissionChecker> auth,
